After a multiple regression the user sees how well the equation fits as a whole, but not which observations lie far from it, so a mistyped value is hard to find. When the keeping of screen tables is switched on, a completed regression report should also leave a table of every observation with its X values, Y, fitted Y and residual. Otherwise the screen should behave as it does today.

Once the fit is solved, Solve sends the report either to a CSV file through WriteCsvFile or to the output channel through Report. It then closes the channel, waits for a key and goes on to EvaluateFit. Nothing in that sequence looks at the individual observations, although the Regression object still holds them in columns and y next to the solved coefficients. A user who suspects a typing error has to enter the X values of each observation again and do the subtraction by hand.

The program already has a mechanism for this. ScreenTable gives a sheet that gathers rows only when the user has set a folder for kept tables, and KeepScreenTable writes such a sheet as the next free CSV file there. I prefer that to extending the report itself: up to 100 more lines would push the equation off the screen, and the report's layout would change for everybody. With the setting absent, gathering is false, so I return before any arithmetic; KeepScreenTable then does nothing, and the screen shows what it shows now.

The obvious way to get a fitted value is to start from b(0) and add each coefficient times its X. That is poor for residuals when the X values are far from zero. With X values 1000000001, 1000000002 and 1000000003 and a slope of .5, b(0) is about -5E8, where neighbouring doubles are roughly 6E-8 apart, and that rounding goes straight into a residual that may itself be small. I therefore work from the means: the rise is the sum of each coefficient times the deviation of X from its column mean, the fitted value is the mean of Y plus the rise, and the residual is the deviation of Y minus the rise. Mean from lsqfit.h already handles values that are all equal. It needs at least one value, which a solved fit guarantees, because FitLeastSquares returns nothing unless there are more observations than columns.

Take X = 1, 2, 3 with Y = 1, 3, 2. The line is Y = 1 + .5·X. Today no file holds the individual deviations. With the folder set, the rows become 1, 1, 1, 1.5, -.5, then 2, 2, 3, 2, 1, and then 3, 3, 2, 2.5, -.5, up to rounding. The second observation stands out at once. Shifting every X by 1000000000 should leave the last two columns essentially unchanged, and a test should pin that down alongside the plain case.

The order inside Solve matters. KeepScreenTable fails with error 76 when the folder does not exist, and a file opened through OpenOutput is saved only when its channel is closed. The table is therefore made after CloseChannel, so a bad folder cannot cost the user the report. If the report itself fails, Solve is left before the table, so no table is written for an unfinished report. The sums use Double, so an overflow raises error 6 like the rest of the arithmetic. A test without the setting should confirm that no file appears.

@@ -181,6 +181,37 @@
     return sheet;
 }
 
+// Each observation with its fitted Y and its residual (Y less the fitted Y),
+// for KeepScreenTable; no row is worked out when tables are not kept. Both
+// are taken about the means: from the constant term, the residuals of X
+// values far from 0 would lose their digits.
+CsvSheet ResidualSheet(const Regression& fit) {
+    std::vector<Text> header{"Παρατήρηση"_t};
+    for (int j = 1; j <= fit.nvar; ++j) header.push_back("X" + IntText(int16_t(j)));
+    for (const Text& name : {Text("Y"), "Εκτίμηση Y"_t, "Υπόλοιπο"_t}) header.push_back(name);
+    CsvSheet sheet = ScreenTable(header);
+    if (!sheet.gathering) return sheet;
+    const Double yMean = Mean(fit.y);
+    std::vector<double> xMeans;
+    for (const std::vector<double>& column : fit.columns) xMeans.push_back(Mean(column));
+    for (size_t i = 0; i < fit.y.size(); ++i) {
+        std::vector<double> row{double(i + 1)};
+        Double rise = 0;  // of the fitted Y above the mean of Y
+        for (size_t j = 0; j < fit.columns.size(); ++j) {
+            const double x = fit.columns[j][i];
+            row.push_back(x);
+            rise += Double(fit.Coefficient(int(j) + 1)) * (Double(x) - Double(xMeans[j]));
+        }
+        const Double fitted = yMean + rise;
+        const Double residual = (Double(fit.y[i]) - yMean) - rise;
+        row.push_back(fit.y[i]);
+        row.push_back(fitted.value());
+        row.push_back(residual.value());
+        AddNumbers(sheet, row);
+    }
+    return sheet;
+}
+
 // Fitted Y for typed X values, each time from the constant term; 0 for any
 // variable ends the screen. Without variables there is nothing to ask.
 void EvaluateFit(const Regression& fit) {
@@ -217,6 +248,8 @@
     else
         Report(fit, Channel(kChannel));
     CloseChannel(kChannel);
+    // Only now that the report is saved: a missing table folder fails here.
+    KeepScreenTable(ResidualSheet(fit));
     WaitAnyKey();
     PrintText(Text());
     EvaluateFit(fit);
